ShippedLevelStrikeShowsEveryEffect spells out the same bounded frame-by-frame wait three times, and for the first two it repeats or inverts the awaited condition in the assertion that follows. State each awaited condition once, keeping the frame limits and failure messages, so a wait and its check cannot drift apart.

The shipped-level test waits three times by running single frames: up to 360 for canAim(), up to 240 for the target to die, and up to 600 for the game time to reach until. Each wait is its own for loop with a counter. The first calls canAim() in the loop and again in the assertion. The second loops while target is set and its status is not Dead, then asserts that target is set and its status is Dead, so one goal is written in two forms that have to be kept consistent by hand.

I put the loop in a small helper local to this file, which takes the harness, a frame limit and a predicate, and returns whether the predicate holds at the end. Harness::RunSeconds does not fit, because it runs for a fixed stretch of unscaled time, whereas these waits stop on a condition and the last one counts game time. Only this test needs the helper, so the fixture can stay as it is. The result of the first wait goes into a named bool, which keeps the long failure message laid out as it is now.

If the target's status becomes Dead in the 10th frame, the present loop stops after 10 frames, and so does the new one. If canAim() already holds, neither version runs a frame. One failing case does differ: if target empties at frame 50 without having been Dead, the present loop stops there, while the new wait goes on to frame 240. An emptied handle does not resolve again, so the assertion still fails with "the strike did not land", only later.

The helper evaluates the predicate once more after the loop, which is harmless because all three predicates only read state. The last wait still ignores its outcome, as it does today, so reaching 600 frames is not a new failure. The test's existing assertions already pin down the first two waits, so I see no need for a separate case.

@@ -47,6 +47,14 @@
     std::filesystem::path dir = env && *env ? env : ::testing::TempDir() + "/kest_death_shows";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+/// Runs single frames until `done()` holds, at most `maxFrames` of them; returns whether it holds then.
+template <class Fn>
+bool RunUntil(kt::Harness& h, int maxFrames, const Fn& done)
+{
+    for (int i = 0; i < maxFrames && !done(); ++i) h.RunFrames(1);
+    return done();
 }
 
 } // namespace
@@ -108,17 +116,17 @@
             ke::Transform* area = drag ? drag->transform()->GetChild(0) : nullptr;
             return p && p->State() == PlayerStatus::Throw && area && area->gameObject()->activeInHierarchy();
         };
-        for (int i = 0; i < 360 && !canAim(); ++i) h.RunFrames(1);
-        ASSERT_TRUE(canAim()) << "the level did not become playable: hero "
+        bool playable = RunUntil(h, 360, canAim);
+        ASSERT_TRUE(playable) << "the level did not become playable: hero "
                               << (hero() ? int(hero()->State()) : -1) << " state " << int(gm().gameStatus())
                               << " drag " << (gm().UIMgr && gm().UIMgr->GetUIByPath(hero_paths::UIMouseCtrl));
         ke::Ref<KestEnemy> target(enemy());
         ASSERT_TRUE(target);
         ui.Drag({540, 900}, {540 - 150, 900 - 120}, 0.3);
-        for (int i = 0; i < 240 && target && target->status != EnemyStatus::Dead; ++i) h.RunFrames(1);
-        ASSERT_TRUE(target && target->status == EnemyStatus::Dead) << "the strike did not land";
+        auto struck = [&target] { return target && target->status == EnemyStatus::Dead; };
+        ASSERT_TRUE(RunUntil(h, 240, struck)) << "the strike did not land";
         double until = h.time().time + m.seconds; // game time: the finishing blow runs slow
-        for (int i = 0; i < 600 && h.time().time < until; ++i) h.RunFrames(1);
+        RunUntil(h, 600, [this, until] { return h.time().time >= until; });
         EXPECT_TRUE(
             ui.Screenshot((dir / ("task01_" + std::to_string(m.effect) + "_" + m.name + ".png")).string()));
         gm().BackToRealHall(GameStatus::Over);
